The share dialog tests click the folder button without checking that a player could see it, so a dialog that hides it despite an existing picture could still pass. They also never copy or close a share that has only text. Cover both, since these are ordinary ways to share.

The folder click goes straight to the event: the test finds Frame/FolderButton, takes its Button and calls onClick.invoke(). A real touch reaches Button::onPointerClick, which asks isInteractable() first, but invoke() on the event knows nothing of the button's own active flag. It skips a listener only when the listener has an owner component that is no longer live. The recorded folder therefore proves that the handler is wired, and does not prove that the button is offered.

Take the Moon.png share and suppose the dialog wrongly left the button switched off. If the listener has no owner, or is owned by the dialog rather than by the button, invoke() still runs it, opened becomes a list holding tempDir(), and the present check passes. With the active flag checked before the click, activeSelf() returns false and the test fails where the fault is. I keep the direct invoke() instead of simulating a touch, because a touch would bring layout and screen positions into a test about what the dialog asks of ShareActions. I look the button up once and assert that it is not null, so a missing button is reported as a failure and does not crash the test.

The other gap is a share with std::nullopt for the picture. ShareDialog promises to offer the folder only for a picture that exists, but copying should not depend on the picture at all. For the text "invite", a separate test should find "invite" in Frame/Text, exactly one copied entry "invite" after the click, the label "Copied", and an empty opened list. It then closes the dialog, runs one frame because destroy() is deferred to the end of the frame, and expects the handle to be empty.

I make this a test of its own, so that a failure names the text-only share directly. The implementation probably registers the copy and close handlers regardless of the picture, so I expect these checks to hold without any change to the dialog.

@@ -60,7 +60,12 @@
     dialog.findChild("Frame/CopyButton")->getComponent<Button>()->onClick.invoke();
     EXPECT_EQ(actions->copied, std::vector<std::string>{"Check my awesome planets system :)"});
     EXPECT_EQ(textAt(dialog, "Frame/CopyButton/Label"), "Copied");
-    dialog.findChild("Frame/FolderButton")->getComponent<Button>()->onClick.invoke();
+    GameObject* folder = dialog.findChild("Frame/FolderButton");
+    ASSERT_NE(folder, nullptr);
+    // invoke() does not look at whether the button itself is switched on, so the click alone would
+    // not show that the player is offered the folder.
+    EXPECT_TRUE(folder->activeSelf());
+    folder->getComponent<Button>()->onClick.invoke();
     // What is opened is the folder that holds the picture, not the picture itself.
     EXPECT_EQ(actions->opened, std::vector<std::filesystem::path>{tempDir()});
 
@@ -86,6 +91,23 @@
     }
 }
 
+TEST_F(ShareDialogTest, WithoutAPictureTheTextCanStillBeCopied) {
+    GameObject& root = canvas();
+    ASSERT_TRUE(ShareDialog::show(ShareRequest{"Share", "Share", "invite", std::nullopt}, actions));
+    ASSERT_EQ(root.childCount(), 1u);
+    GameObject& dialog = *root.child(0);
+    EXPECT_EQ(textAt(dialog, "Frame/Text"), "invite");
+    dialog.findChild("Frame/CopyButton")->getComponent<Button>()->onClick.invoke();
+    EXPECT_EQ(actions->copied, std::vector<std::string>{"invite"});
+    EXPECT_EQ(textAt(dialog, "Frame/CopyButton/Label"), "Copied");
+
+    Handle<GameObject> kept = dialog;
+    dialog.findChild("Frame/CloseButton")->getComponent<Button>()->onClick.invoke();
+    runFrames(1);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(actions->opened.empty());
+}
+
 // canvas() is deliberately not called: show must report false and not fail in another way.
 TEST_F(ShareDialogTest, AScreenWithoutInterfaceRootCannotShowIt) {
     EXPECT_FALSE(ShareDialog::show(ShareRequest{"Share", "Share", "invite", std::nullopt}, actions));
